Simplify how `RcAccels` reads an accelerator entry. Today the rules for the key, the command number and the modifiers are all spelled out inside its line-reading loop, several levels deep. The `fVirt` bits are bare hex values, and two of them, 0x1 and 0x10, appear in more than one place. That makes it hard to see which rule belongs to which part of an entry. The key rules and the modifier rules should be readable on their own, and the bits should have names. Accepted input, computed values, error messages and the order of checks must stay exactly as they are.

The loop in `RcAccels` does two jobs at once. It works through the lines of the file, and once it has an entry it also knows the full grammar of that entry. A quoted first token is a character key, an unquoted one goes through `VirtualKey`, the second token is the command, and the rest are modifiers. The key rules sit in an if/else with its own inner chain, and the modifier rules sit in a nested loop, each with its own returns through `RcFail`. Nothing is wrong with the results; the trouble is that a reader has to hold the file loop and the entry rules in mind together.

The bits add to this. The value 0x1 is set in the virtual key branch and tested again in the modifier loop, where it decides whether shift and ctrl are allowed. The value 0x10 is both the result for "alt" and the one exception in that test. The connection between these places is only a matching number. If I name the bits next to `TAccel`, the condition says directly that an entry without the virtual key bit may carry only alt.

I will move the key rules into `ParseKey` and the modifier rules into `ParseModifiers`, both beside `VirtualKey` in the unnamed namespace. They follow the shape that `VirtualKey` already has: a bool result with the answer written through a pointer. The message goes out through a `std::string*`, and the caller still makes the `RcFail` call. I prefer that to passing the file name and line number down, because the helpers then know only about tokens, and `RcAccels` remains the place that ties a message to a position.

One function for the whole entry would also work, but the command is a single `RcNumber` check and already reads well in the loop. Leaving it between the two calls also makes the order of checks plain: key first, then command, then modifiers. That order matters when a line has two mistakes. For `VK_F5 0 meta`, the present code reports "command must be a number", because 0 is below the lower bound of 1, and it never reaches the unknown modifier. With the command check between the two helpers, the same message comes out.

For a valid virtual key, take `VK_F5 200 shift ctrl`. `VirtualKey` turns the 5 into 0x74, `fVirt` starts as 0x1, and the two modifiers add 0x4 and 0x8, so the entry is 0x0D, 0x74, 200. Under the new lines `ParseKey` stores 0x74 and `kVirtKey`, and `ParseModifiers` adds `kShift` and `kCtrl`, which gives the same three numbers. For the character key `"^S" 100 alt`, the key is 'S' - 'A' + 1, which is 19, and `fVirt` is 0x10 both before and after.

The rejected cases need the same care. `"x" 5 ctrl` must still fail with "a character key takes only alt", which depends on `ParseKey` leaving `fVirt` at the zero that `a` is initialised with. A quoted `"shift"` in modifier position must still be an unknown modifier, so the `fQuoted` test moves along with the lookup. The quoted key that is neither one character nor a caret and a letter, including an empty one, keeps its message as well.

Both helpers can share one `err` string, since it is read only after a false result and the caller returns at once in that case. `ParseModifiers` takes the whole token vector and starts at index 2, so it relies on the caller having passed the key and command first; its comment should say that it handles what follows KEY COMMAND. The earlier check for at least two tokens stays in the loop, ahead of both calls.

A test should pin down the generated numbers for one virtual key entry and one character key entry, and the message for each way a key or modifier can be refused. The line with both a bad command and a bad modifier is worth including, because it is the one that would notice a change in the order of checks. `rcgen` calls `RcAccels` with an output name and the input files, and its signature does not change, so no caller is affected.

@@ -7,6 +7,8 @@
 
 namespace {
 struct TAccel { unsigned fVirt, key, cmd; };
+// The bits of TAccel::fVirt.
+const unsigned kVirtKey = 0x1, kShift = 0x4, kCtrl = 0x8, kAlt = 0x10;
 
 bool VirtualKey(const std::string& s, long* vk)
 {
@@ -22,6 +24,36 @@
     if (s.size() >= 4 && s.compare(0, 4, "VK_F") == 0 && RcNumber(s.substr(4), 1, 24, vk)) { *vk += 0x6F; return true; }
     if (s.size() == 4 && s.compare(0, 3, "VK_") == 0 && std::isalnum((unsigned char)s[3])) { *vk = std::toupper((unsigned char)s[3]); return true; }
     return RcNumber(s, 1, 255, vk);
+}
+
+// The KEY of an entry: sets key and fVirt, or *err to the message.
+bool ParseKey(const TRcToken& t, TAccel* a, std::string* err)
+{
+    const std::string& k = t.text;
+    if (!t.fQuoted) {
+        long vk;
+        if (!VirtualKey(k, &vk)) { *err = "unknown key '" + k + "'"; return false; }
+        a->key = unsigned(vk);
+        a->fVirt = kVirtKey;
+        return true;
+    }
+    if (k.size() == 2 && k[0] == '^' && std::isalpha((unsigned char)k[1])) a->key = unsigned(std::toupper((unsigned char)k[1]) - 'A' + 1);
+    else if (k.size() == 1) a->key = (unsigned char)k[0];
+    else { *err = "a character key is \"^X\" or \"x\""; return false; }
+    return true;
+}
+
+// The modifiers after KEY COMMAND: adds their bits to fVirt, or sets *err to the message.
+bool ParseModifiers(const std::vector<TRcToken>& t, TAccel* a, std::string* err)
+{
+    for (size_t i = 2; i < t.size(); ++i) {
+        const std::string& m = t[i].text;
+        unsigned bit = m == "shift" ? kShift : m == "ctrl" ? kCtrl : m == "alt" ? kAlt : 0;
+        if (!bit || t[i].fQuoted) { *err = "unknown modifier '" + m + "'"; return false; }
+        if (!(a->fVirt & kVirtKey) && bit != kAlt) { *err = "a character key takes only alt"; return false; }
+        a->fVirt |= bit;
+    }
+    return true;
 }
 }
 
@@ -49,25 +81,11 @@
             if (!cur) return RcFail(argv[f], n, "'accel ID' must come first");
             if (t.size() < 2) return RcFail(argv[f], n, "KEY COMMAND [shift] [ctrl] [alt]");
             TAccel a {0, 0, 0};
-            if (t[0].fQuoted) {
-                const std::string& k = t[0].text;
-                if (k.size() == 2 && k[0] == '^' && std::isalpha((unsigned char)k[1])) a.key = unsigned(std::toupper((unsigned char)k[1]) - 'A' + 1);
-                else if (k.size() == 1) a.key = (unsigned char)k[0];
-                else return RcFail(argv[f], n, "a character key is \"^X\" or \"x\"");
-            } else {
-                if (!VirtualKey(t[0].text, &v)) return RcFail(argv[f], n, "unknown key '" + t[0].text + "'");
-                a.key = unsigned(v);
-                a.fVirt = 0x1;
-            }
+            std::string err;
+            if (!ParseKey(t[0], &a, &err)) return RcFail(argv[f], n, err);
             if (!RcNumber(t[1].text, 1, 65535, &v)) return RcFail(argv[f], n, "command must be a number");
             a.cmd = unsigned(v);
-            for (size_t i = 2; i < t.size(); ++i) {
-                const std::string& m = t[i].text;
-                unsigned bit = m == "shift" ? 0x4 : m == "ctrl" ? 0x8 : m == "alt" ? 0x10 : 0;
-                if (!bit || t[i].fQuoted) return RcFail(argv[f], n, "unknown modifier '" + m + "'");
-                if (!(a.fVirt & 0x1) && bit != 0x10) return RcFail(argv[f], n, "a character key takes only alt");
-                a.fVirt |= bit;
-            }
+            if (!ParseModifiers(t, &a, &err)) return RcFail(argv[f], n, err);
             cur->push_back(a);
         }
     }
